CoarseSeconds() uses a cheap coarse clock only on systems that define CLOCK_MONOTONIC_COARSE, and elsewhere falls back to the steady clock. Let it also use the coarse monotonic clocks of FreeBSD and macOS, because throttles read it at every step. Linux should behave as before.

CoarseSeconds() promises the coarse clock where the system has one, but it tests for a single name, CLOCK_MONOTONIC_COARSE. That is the Linux name. macOS has the same kind of clock as CLOCK_MONOTONIC_RAW_APPROX, and FreeBSD has long had CLOCK_MONOTONIC_FAST. Where only one of those two names is defined, the preprocessor drops the clock_gettime call and the function returns readClock(), the steady clock. The result is still a correct time, but each call pays for a precise reading that the caller does not need. The progress display calls CoarseSeconds() to decide whether enough time has passed since its last figure, so the cost recurs throughout a run.

I choose the clock once, in a preprocessor chain after the includes, and let CoarseSeconds() test and read the chosen name. Repeating the timespec and clock_gettime lines for each system inside the function would also work, but it would give three copies of the same conversion. CLOCK_MONOTONIC_COARSE stays first in the chain, so any system that defines it, including a FreeBSD release that offers both names, reads the same clock as today. I leave Windows on the fallback: its tick count needs another header, and its usual step of 10 to 16 ms is coarser than these throttles should have.

On Linux, a reading with tv_sec 120 and tv_nsec 500000000 gives 120.5 both before and after the change. On macOS, the present lines compile down to return readClock(). With the new lines, the function reads CLOCK_MONOTONIC_RAW_APPROX, whose value may be a few milliseconds old, and converts it with the same expression. If clock_gettime fails, the steady clock still answers.

These clocks need not share a zero, so only the difference between two readings is meaningful, and I say so in the comment above the function. A test should not compare CoarseSeconds() with another clock. It should check that successive readings never decrease and that the value grows across a sleep of some tens of milliseconds. That test holds on every system, but the new branches are exercised only by building and running it on FreeBSD and macOS.

@@ -17,6 +17,17 @@
 #include "run/Codes.h"
 #include "run/Run.h"
 
+// The monotonic clock a system keeps for cheap reads (a value some milliseconds old at most, no
+// query of the time counter), by the name it has there: Linux, FreeBSD, macOS. Left undefined
+// where there is none.
+#if defined(CLOCK_MONOTONIC_COARSE)
+#define RUN_COARSE_CLOCK CLOCK_MONOTONIC_COARSE
+#elif defined(CLOCK_MONOTONIC_FAST)
+#define RUN_COARSE_CLOCK CLOCK_MONOTONIC_FAST
+#elif defined(CLOCK_MONOTONIC_RAW_APPROX)
+#define RUN_COARSE_CLOCK CLOCK_MONOTONIC_RAW_APPROX
+#endif
+
 namespace run {
 
 namespace {
@@ -28,12 +39,13 @@
 
 }  // namespace
 
-// The coarse clock where the system has one, else the steady clock.
+// The coarse clock where the system has one, else the steady clock. Their zeros may differ from
+// system to system: only the difference of two readings means anything.
 double CoarseSeconds()
 {
-#ifdef CLOCK_MONOTONIC_COARSE
+#ifdef RUN_COARSE_CLOCK
     timespec ts{};
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0) return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
+    if (clock_gettime(RUN_COARSE_CLOCK, &ts) == 0) return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 #endif
     return readClock();
 }
